The sprite atlas can show that something is done with "check", but it has no picture for the opposite or for the states in between. A game screen that asks for "cross", "lock", "clock" or "warning" gets a plain rectangle, so a refused, locked, waiting or risky item cannot be marked with an icon. Please add pictures under these four names. "cross" and "lock" should be mostly white with a dark edge like "check", so that they can be tinted. The existing pictures must look the same, and the atlas must keep its present size.

The atlas knows exactly sixteen pictures, because `kNames` is an array of sixteen strings. None of them is "cross", "lock", "clock" or "warning". Any name that is not on that list once its case and a numbered suffix are ignored draws a plain rectangle, so a caller that asks for "lock" today gets a featureless block, and `Knows("lock")` returns false. That is a sensible fallback for a name nobody planned, but these four are ordinary states in a game about buying things. "check" already covers the positive answer, and nothing covers the other ones.

The cause is simply missing content, so the main work is four more shapes and four more entries in `kNames`. The comment above the array says that the position there is the cell number and that a new name needs a branch in `Art` as well. I therefore have to do both. A name without a branch would be known to the atlas and still show nothing useful, which is worse than the plain rectangle.

I append the four names after "lightning" instead of sorting them next to related icons. Placing "cross" beside "check" in the array would read nicely, but it would move "smile" and everything after it to other cells. With the names at the end, the first sixteen keep their positions. In `Art` the order of the branches has no such meaning, because each one compares a different name, so there I can put "cross" directly after "check", where the two are easy to compare.

The size of the atlas needs a check. The row count is the number of names plus one white cell, rounded up to full rows of eight. Today that is 17 cells, and (17 + 7) / 8 gives 3 rows. With twenty names it is 21 cells, and (21 + 7) / 8 is 28 / 8, which is again 3 in integer division. As `kCell` is 128, the picture stays 1024 by 384 pixels. The comment in the constructor spells out this sum for sixteen names, so it has to carry the new numbers.

An unchanged size has one consequence that I want to keep in mind. The game can start from pixels that the build baked, and old baked pixels would have the same dimensions as new ones. They would then hold the old white cell where "cross" now belongs. The build probably bakes by running this same code, so it should produce the new cells by itself, but it still has to be checked that the baking step runs again when this source changes.

For the shapes I want to stay with the distance functions that are already in use. "cross" is two `Segment` calls of radius 0.16 that meet in the middle, joined by `std::min`. It has the same radius, fill and edge as "check", so the two look like a pair when they stand side by side. Its strokes end at 0.55 on both axes, so with the round ends the shape reaches 0.71 and stays well inside the cell.

"lock" needs a shackle, which is a circular band. The file already writes such a band by hand twice: "ring" takes `std::fabs` of a circle of radius 0.8 and subtracts 0.14, and the mouth of "smile" does the same with radius 0.5 and 0.07. A third copy would be one too many, so I give the expression a name, `Ring`, and use it in all three places. The arithmetic is identical. At (0.8, 0) the "ring" shape gives |0| - 0.14 = -0.14 before and after, and at (0, -0.45) the band of the mouth gives -0.07 both ways.

For the shackle I considered cutting the band in half with `std::max`, as the mouth does, and adding two straight legs. That is not needed. A whole ring centred at (0, 0.33) with radius 0.42 and half width 0.15 ends at y = -0.24, while the body reaches from y = -0.85 up to y = 0.19. The lower part of the ring therefore lies inside the body, and the union shows only the arch. Because it is one layer, the outline also runs round the whole lock and not between the shackle and the body.

Two points show that this works. At (0, 0.75), on the middle line of the arch, the ring gives -0.15 and the body 0.56, so the smaller value is -0.15 and the point is painted. At (0, 0.33), in the opening, the ring gives 0.27 and the body 0.14, so the smaller value is 0.14 and the point stays empty. The half width of 0.15 also matters for the outline: after the 0.09 that `kEdge` takes from each side, a white band of half width 0.06 remains, whereas a thinner shackle would be almost all edge.

"clock" is a white disc with a dark rim, four marks and two hands. Taking `glm::abs` of the point folds the quarters onto one another, so two short segments draw all four marks. The long hand ends at 0.57 with its round end, and the marks begin at 0.60, so they do not touch. "warning" is a yellow triangle in the same colour as the bolt of "lightning", with a dark stroke and dot. I list its corners counter-clockwise, as `Convex` needs, because the opposite order would turn the shape inside out.

Callers see one difference: these four names now return a real cell instead of the plain one. Names ignore case and a numbered suffix, so "Lock_2" now draws the lock as well. The comment in the header lists the pictures by name, and that list will lack the four new ones until it is brought up to date separately.

A test should pin down that `Knows` is true for the four names and for a form such as "Lock_2", and that an invented name still gets the plain cell. It should also check that width and height remain 1024 and 384. For the pixels, it is enough to sample a few telling points in an atlas drawn with `useBaked` false: the centre of "cross" is white, the opening of the shackle is transparent, and the corner of the "warning" cell is transparent. Comparing that atlas with the baked one would reveal a baking step that has not run again.

@@ -23,6 +23,9 @@
 // Shapes are signed distances in cell units: the cell spans -1..1 on both
 // axes, y up; negative inside.
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
+
+// A circular band: the line of the circle of radius r, widened by halfWidth to both sides.
+float Ring(Vec2 p, Vec2 c, float r, float halfWidth) { return std::fabs(Circle(p, c, r)) - halfWidth; }
 
 // The half size includes the rounded corner, so r must not exceed the smaller half. For half
 // (0.95, 0.55), r 0.08 and a point at (1, 0) from the centre, q is (0.13, -0.47) and the result
@@ -162,12 +165,19 @@
                  kWhite, kEdge}};
     if (name == "circle") return {{[](Vec2 p) { return Circle(p, {0, 0}, 0.95f); }, kWhite}};
     if (name == "ring")
-        return {{[](Vec2 p) { return std::fabs(Circle(p, {0, 0}, 0.8f)) - 0.14f; }, kWhite}};
+        return {{[](Vec2 p) { return Ring(p, {0, 0}, 0.8f, 0.14f); }, kWhite}};
     if (name == "star") return {{[](Vec2 p) { return Star(p, 0.95f, 0.42f); }, kWhite}};
     if (name == "check")
         return {{[](Vec2 p) {
                      return std::min(Segment(p, {-0.65f, 0.0f}, {-0.2f, -0.5f}, 0.16f),
                                      Segment(p, {-0.2f, -0.5f}, {0.7f, 0.6f}, 0.16f));
+                 },
+                 kWhite, kEdge}};
+    if (name == "cross")
+        // Strokes as thick as those of "check", so the two look like a pair.
+        return {{[](Vec2 p) {
+                     return std::min(Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.16f),
+                                     Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.16f));
                  },
                  kWhite, kEdge}};
     if (name == "smile")
@@ -178,7 +188,7 @@
                      // The larger of two distances keeps what the shapes share: a ring from 0.43
                      // to 0.57 round (0, 0.05), cut to the part below y = -0.1, which leaves the
                      // mouth.
-                     return std::max(std::fabs(Circle(p, {0, 0.05f}, 0.5f)) - 0.07f, p.y + 0.1f);
+                     return std::max(Ring(p, {0, 0.05f}, 0.5f, 0.07f), p.y + 0.1f);
                  },
                  {0.2f, 0.15f, 0.1f, 1}}};
     if (name == "person")
@@ -194,6 +204,45 @@
                  },
                  kWhite, kEdge},
                 {[](Vec2 p) { return RoundBox(p, {0, 0.22f}, {0.68f, 0.42f}, 0.03f); }, {0.25f, 0.55f, 0.9f, 1}}};
+    if (name == "lock")
+        return {{[](Vec2 p) {
+                     // A whole ring serves as the shackle: its lower part lies inside the body,
+                     // whose top is at y = 0.19, so only the arch above that shows.
+                     const float shackle = Ring(p, {0, 0.33f}, 0.42f, 0.15f);
+                     const float body = RoundBox(p, {0, -0.33f}, {0.7f, 0.52f}, 0.12f);
+                     return std::min(shackle, body);
+                 },
+                 kWhite, kEdge},
+                // The keyhole.
+                {[](Vec2 p) {
+                     return std::min(Circle(p, {0, -0.22f}, 0.13f),
+                                     Segment(p, {0, -0.22f}, {0, -0.52f}, 0.06f));
+                 },
+                 {0.2f, 0.15f, 0.1f, 1}}};
+    if (name == "clock")
+        return {{[](Vec2 p) { return Circle(p, {0, 0}, 0.92f); }, kWhite, 0.1f},
+                {[](Vec2 p) {
+                     // Folding the quarters onto one another makes two marks stand for all four.
+                     const Vec2 q = glm::abs(p);
+                     return std::min(Segment(q, {0, 0.64f}, {0, 0.7f}, 0.04f),
+                                     Segment(q, {0.64f, 0}, {0.7f, 0}, 0.04f));
+                 },
+                 {0.2f, 0.15f, 0.1f, 1}},
+                // The hands, at about four o'clock.
+                {[](Vec2 p) {
+                     return std::min(Segment(p, {0, 0}, {0, 0.5f}, 0.07f),
+                                     Segment(p, {0, 0}, {0.33f, -0.19f}, 0.07f));
+                 },
+                 {0.2f, 0.15f, 0.1f, 1}}};
+    if (name == "warning")
+        return {{[](Vec2 p) { return Convex(p, {{-0.9f, -0.75f}, {0.9f, -0.75f}, {0, 0.85f}}); },
+                 {1.0f, 0.85f, 0.2f, 1}, kEdge},
+                // The exclamation mark.
+                {[](Vec2 p) {
+                     return std::min(Segment(p, {0, 0.28f}, {0, -0.08f}, 0.09f),
+                                     Circle(p, {0, -0.45f}, 0.1f));
+                 },
+                 {0.2f, 0.15f, 0.1f, 1}}};
     if (name == "lightning")
         return {{[](Vec2 p) {
                      // The triangles overlap between y = -0.05 and 0.1, so the bolt has no gap in
@@ -207,9 +256,10 @@
 
 // The position here is the cell number, so baked pixels must follow the same order. A new name
 // needs a branch in Art as well.
-constexpr std::array<const char*, 16> kNames = {"coin",   "cash",   "buy",  "unbuy", "button", "panel",
+constexpr std::array<const char*, 20> kNames = {"coin",   "cash",   "buy",  "unbuy", "button", "panel",
                                                 "arrow",  "hand",   "circle", "ring", "star",  "check",
-                                                "smile",  "person", "computer", "lightning"};
+                                                "smile",  "person", "computer", "lightning",
+                                                "cross",  "lock",   "clock", "warning"};
 
 bool IsRounded(std::string_view n) { return n == "buy" || n == "unbuy" || n == "button" || n == "panel"; }
 
@@ -224,7 +274,7 @@
 
 SpriteAtlas::SpriteAtlas(bool useBaked) {
     constexpr int kColumns = 8;
-    // Rounds up, counting the extra white cell: 16 names make 17 cells, and (17 + 7) / 8 = 3 rows.
+    // Rounds up, counting the extra white cell: 20 names make 21 cells, and (21 + 7) / 8 = 3 rows.
     const int rows = (static_cast<int>(kNames.size()) + 1 + kColumns - 1) / kColumns;
     width_ = kColumns * kCell;
     height_ = rows * kCell;
